The standalone replayer sends each input through the fuzz target a single time. A finding that depends on state left by an earlier run, or that only shows up now and then, can slip past such a replay. Please add a `--repeat=N` option, accepted anywhere on the command line, that runs every input N times in a row. The usage line should mention it, and the closing message should state the count when N is above one. A count that is not a positive whole number should be refused with exit status 2. Without the option, replays should behave as they do now.

Today `replay` loads a file into `input` and calls `LLVMFuzzerTestOneInput` on it once, and `main` then moves on to the next path. That is enough for a target whose behaviour depends only on its bytes. It is weak for a target that keeps something between calls, such as a static cache or a reused parser, or whose failure depends on timing or memory layout. In those cases one clean pass says little, and the only ways to get more passes are to run the whole program again, which resets the state of interest, or to name the same file several times.

Naming a file several times does work, because `main` treats every argument as a separate path, but it is clumsy for one file and does not scale to a directory. Naming a directory twice would replay its whole list and then the whole list again, so two runs of the same input would usually have other inputs between them. What I want is the same input several times back to back, because then a failure on a later run points at that input and at what it left behind.

The natural place for the repetition is therefore inside `replay`, around the call to the target. The file is read once and the same buffer is passed on every run. The target receives a pointer to const data, so a well-behaved target cannot change the bytes between runs. Looping over `replay` from `main` would also work, but it would read the file N times for no benefit and would make the count of inputs harder to keep straight.

For the name, `-runs` from libFuzzer is tempting, but there it counts individual executions in total when a corpus directory is given, whereas here the number applies to each input. Borrowing the name for a different meaning would mislead people, so I use `--repeat=N`. Keeping the value in the same argument as the name also means that no argument needs to look at its neighbour.

The option should hold for all inputs wherever it appears, so `main` has to go through all arguments before it replays anything. One pass separates the option from the paths and keeps the paths in their given order, and a second pass replays them. This stays after the `LLVMFuzzerInitialize` call, because that function receives the addresses of `argc` and `argv` and may change them, and the present loop already reads them afterwards. If the option is given twice, the last value applies.

The count needs strict parsing. `--repeat=0` would replay nothing while the program still reported success, which is the worst outcome for a regression test, so zero is refused. An empty value, a sign, a trailing letter as in `3x`, and a number too large for `size_t` are refused as well. A small digit loop that checks against `SIZE_MAX` before each multiplication covers all of these, and it avoids the leniency of `strtoul`, which accepts leading spaces and a minus sign. A refused count prints a message to stderr and returns 2, the status that `main` already uses for a wrong command line.

Take `--repeat=3 corpus`, where `corpus` holds the files `a` and `b`. At present the first argument is taken for a file path, so unless such a file exists, the program prints `cannot read --repeat=3` and returns 1 before it reaches the directory. With the option in place, the target sees `a` three times, then `b` three times, and the program prints `2 inputs replayed 3 times each without a finding`. With plain `corpus`, `repeat` stays 1, each file goes through once, and the message remains `2 inputs replayed without a finding`. I keep `replayed` as a count of inputs rather than of calls, so the number still tells the reader how much of the corpus was covered.

There are two side effects to accept. A file in the current directory whose name begins with `--repeat=` can no longer be named bare, but `./--repeat=3` still reaches it, and files found inside a directory are not affected because only command-line arguments are checked. Also, `--repeat=3` with no path passes the `argc` check and ends with `no inputs found` and status 1, which is accurate enough not to need a case of its own.

A test can use a small target that counts its calls. It should pin down one call per file without the option, three per file with `--repeat=3` placed before or after the path, and the order `a a a b b b`. It should also check that `--repeat=`, `--repeat=0`, `--repeat=-1` and `--repeat=3x` each return 2 without any call to the target. A target that aborts on its second call would show the purpose directly: with a single file it passes by default and fails with `--repeat=2`.

@@ -1,7 +1,9 @@
 // Replays fuzz inputs without libFuzzer: every file named on the command line,
-// and every file inside a directory named there (in name order), goes once
-// through the target's LLVMFuzzerTestOneInput. A broken invariant or a crash
-// ends the program abnormally, so a corpus replays as a regression test.
+// and every file inside a directory named there (in name order), goes through
+// the target's LLVMFuzzerTestOneInput: once, or N times in a row if the option
+// --repeat=N is given, for findings that need state left by an earlier run or
+// show only now and then. A broken invariant or a crash ends the program
+// abnormally, so a corpus replays as a regression test.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -38,7 +40,24 @@
   return files;
 }
 
-bool replay(const std::string& path) {
+const std::string kRepeatOption = "--repeat=";
+
+// Reads a count of at least 1, digits only. Anything else, a number too large
+// for size_t included, is refused and leaves `repeat` as it was.
+bool parseRepeat(const std::string& text, size_t& repeat) {
+  size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;
+  repeat = value;
+  return true;
+}
+
+bool replay(const std::string& path, size_t repeat) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -55,7 +74,9 @@
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return false;
   }
-  LLVMFuzzerTestOneInput(input.data(), input.size());
+  for (size_t run = 0; run < repeat; ++run) {
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
   return true;
 }
 
@@ -63,17 +84,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--repeat=N] FILE_OR_DIRECTORY...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-  size_t replayed = 0;
+  // The option holds for all inputs, wherever it stands among them.
+  size_t repeat = 1;
+  std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg.rfind(kRepeatOption, 0) != 0) {
+      args.push_back(arg);
+    } else if (!parseRepeat(arg.substr(kRepeatOption.size()), repeat)) {
+      std::fprintf(stderr, "not a positive whole number: %s\n", arg.c_str());
+      return 2;
+    }
+  }
+  size_t replayed = 0;
+  for (const std::string& arg : args) {
     const std::vector<std::string> files =
         isDirectory(arg) ? filesIn(arg) : std::vector<std::string>{arg};
     for (const std::string& path : files) {
-      if (!replay(path)) return 1;
+      if (!replay(path, repeat)) return 1;
       ++replayed;
     }
   }
@@ -81,6 +113,10 @@
     std::fprintf(stderr, "no inputs found\n");
     return 1;
   }
-  std::printf("%zu inputs replayed without a finding\n", replayed);
+  if (repeat > 1) {
+    std::printf("%zu inputs replayed %zu times each without a finding\n", replayed, repeat);
+  } else {
+    std::printf("%zu inputs replayed without a finding\n", replayed);
+  }
   return 0;
 }
